A message box whose text is long can become taller than the screen. The box then starts at the top edge and its buttons end up below the bottom one, where the mouse cannot reach them. Several callers pass on reasons and errors gathered elsewhere, so the length of the text is not under their control.

A long message should stay readable in full, with its buttons on the screen. Icon, captions, default button, answers and centring should match those of an ordinary box. Short messages should look and behave as they do now, and scripted boxes should still be recorded with the text as given.

msgbox puts the whole text into a QMessageBox through setText. A QMessageBox has no scrolling for its main text, so its height follows the number of lines. Nothing between the scripted branch and exec looks at how tall the result becomes.

The placement code does not help here. The comment on clampedToScreen says that a box larger than the screen keeps its top-left corner on it, which is the right choice for a box that cannot fit. For a message box, however, it means that the overflow is at the bottom, and the bottom is where the buttons are. The user can still press Enter or Escape, but only by guessing which answer that gives.

This can happen because callers do not always write the text themselves. The journal tab passes a reason, the settings tab passes a problem and the book list passes an error, each as a plain variable. The main window appends a settings fault to its own headline. Any of these could probably grow to many lines, and limiting the length in every caller would spread one display concern over the whole program.

An example shows the size of the problem. I take a screen 1080 pixels high with 1040 available, a line height of 16 pixels and a message of 100 short lines. The text alone needs 1600 pixels. Today that goes into one label, so the box is taller than the screen, its top is moved to the top edge, and the buttons are more than 500 pixels below the bottom edge. With the new code the limit is half of 1040, which is 520, and 1600 exceeds it. The text therefore goes into a view at least 520 pixels high, with the buttons right below it.

The second example is a one-line message such as "abc" on the same screen. It measures 16 pixels, far below 520, so it takes the QMessageBox path. It gets the same padded text as today, "abc" followed by three blanks, and the same buttons.

I considered cutting the text and adding a note that more follows, but then the user loses exactly the reasons that the message exists to show. I also considered setDetailedText. It brings its own toggle button, whose caption Qt sets and changes by itself, and that button would sit beside captions that this code deliberately writes in Russian. Putting a scrolling widget into the internal layout of QMessageBox is possible too, but that layout is not a documented interface. A small QDialog made of a QLabel, a QPlainTextEdit and a QDialogButtonBox uses only public parts of Qt, so I choose that for long texts and leave QMessageBox in charge of the rest.

The decision needs a height before anything is shown. QMessageBox settles its final size only when it is shown, so I measure the text with QFontMetrics instead, using the application font for QMessageBox and wrapping at 450 pixels. This is an estimate, because the real label may wrap a little differently. Half of the available height is a cautious limit for that reason: the title bar, the margins and the button row still have room when the estimate is somewhat low. A text that lands just above the limit gets a scrolling view slightly early, which does no harm.

Two kinds of box must not drift apart in their buttons. QMessageBox and QDialogButtonBox use the same enumerator names for their standard buttons, and both offer setStandardButtons and button. One template can therefore set the buttons and the Russian captions for either class, and a second one can map a MsgAnswer to the button. The mapping still relies on the order of the MsgAnswer enum, so the comment that warns about this moves along with the array.

The answers need the same care. In the new dialog a click calls done with the standard button's value, and these values are the same in both Qt classes. Closing the window or pressing Escape rejects the dialog with 0, which matches none of the three listed answers and falls through to lastButton. A YesNo box closed that way gives No, and an OkCancel box gives Cancel, as today. Moving the final switch into answerOf lets both boxes use the same rule.

The default button needs one extra decision. When the caller names none, I want Enter to press the first button, which is Ok or Yes depending on the set. QDialog can choose a default by itself, but its choice depends on focus order, so firstButton states it explicitly. If a caller names a button that is not in the set, button returns null and no default is forced, so that case does not crash.

Focus starts in the text view, because the arrow and page keys should scroll a long message at once. A read-only QPlainTextEdit leaves Enter and Escape to the dialog, so the default button and closing both work from there. Tab has to move on to the buttons, hence setTabChangesFocus. One difference from an ordinary box is that Space pages through the text until the focus reaches a button.

Placement needs no new code. PlaceOnShow works on any QWidget and moves it at its Show event, so the new dialog gets the same centring and clamping. The height limit and clampedToScreen must refer to the same screen, so choosing the owner's screen, or the primary one without an owner, becomes one helper that both use. Without any screen the limit is QWIDGETSIZE_MAX, and an ordinary box is shown.

The scripted branch stays in front of all this. A script still records the text as it was given, and no measuring takes place, so existing tests that count on recorded boxes see the same values. The public signature of msgbox does not change either, so no caller has to be touched.

New tests have to run without a script, with a timer that inspects the active modal widget. One should pass a few hundred lines and check that the dialog's frame is no taller than the screen, that the view holds the last line, and that the buttons carry the Russian captions. Others should close a long YesNo box with Escape and expect No, and press Enter with No as the default button and expect No as well. A short text should still produce a QMessageBox, which pins down that ordinary messages keep their present form.

@@ -1,17 +1,28 @@
 /*
  * msgbox either records the call into the active MsgboxScript and returns a queued answer, or runs
  * a modal QMessageBox. The box has a leading space in its caption, Russian Yes, No and Cancel
- * captions, padded text, and is centred over the owner's window when first shown. A box closed
- * without a Yes, No or Ok answer returns lastButton. clampedToScreen and centredOver are placement
- * helpers that the other dialogs share.
+ * captions, padded text, and is centred over the owner's window when first shown. A text too tall
+ * for the screen is shown by scrolledBox instead, a dialog with the same parts whose text scrolls.
+ * A box closed without a Yes, No or Ok answer returns lastButton. clampedToScreen and centredOver
+ * are placement helpers that the other dialogs share.
  */
 #include "gui/kit/msgbox.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -20,6 +31,14 @@
 
 // Only one script is active at a time; the newest one replaces the pointer.
 MsgboxScript* activeScript = nullptr;
+
+// The width at which a text is measured, and the least width of the scrolling view.
+constexpr int textWidth = 450;
+
+// The widget's screen, or the primary one without a widget. May be null.
+const QScreen* screenOf(const QWidget* widget) {
+    return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
 
 // Moves a box to its place once it has its final size, i.e. when it is first shown.
 class PlaceOnShow : public QObject {
@@ -50,6 +69,23 @@
     case MsgButtons::YesNo: return MsgAnswer::No;
     }
     return MsgAnswer::Ok;
+}
+
+// The button Enter presses when the caller names none.
+MsgAnswer firstButton(MsgButtons b) {
+    const bool yes = b == MsgButtons::YesNo || b == MsgButtons::YesNoCancel;
+    return yes ? MsgAnswer::Yes : MsgAnswer::Ok;
+}
+
+// Turns the result of exec into an answer. Cancel, Escape and closing the window all fall to the
+// default branch and so to lastButton. QDialogButtonBox has the same button values as QMessageBox.
+MsgAnswer answerOf(int result, MsgButtons buttons) {
+    switch (result) {
+    case QMessageBox::Yes: return MsgAnswer::Yes;
+    case QMessageBox::No: return MsgAnswer::No;
+    case QMessageBox::Ok: return MsgAnswer::Ok;
+    default: return lastButton(buttons);
+    }
 }
 
 // Every line of a box ends in three blanks, so that a message put together from reasons
@@ -77,6 +113,88 @@
     return out;
 }
 
+// The array is indexed by the numeric value of the MsgAnswer, so its order must match that enum's
+// order. Box is QMessageBox or QDialogButtonBox, which name their buttons alike.
+template <typename Box>
+typename Box::StandardButton standardButton(MsgAnswer a) {
+    const typename Box::StandardButton b[] = {Box::Ok, Box::Cancel, Box::Yes, Box::No};
+    return b[int(a)];
+}
+
+// Ok keeps Qt's own text. box.button returns null for the buttons that are not shown, so those
+// are skipped.
+template <typename Box>
+void setButtons(Box& box, MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: box.setStandardButtons(Box::Ok); break;
+    case MsgButtons::OkCancel: box.setStandardButtons(Box::Ok | Box::Cancel); break;
+    case MsgButtons::YesNo: box.setStandardButtons(Box::Yes | Box::No); break;
+    case MsgButtons::YesNoCancel: box.setStandardButtons(Box::Yes | Box::No | Box::Cancel); break;
+    }
+    const std::pair<typename Box::StandardButton, const char*> names[] = {
+        {Box::Yes, "Да"}, {Box::No, "Нет"}, {Box::Cancel, "Отмена"}};
+    for (const auto& [button, name] : names)
+        if (QAbstractButton* b = box.button(button))
+            b->setText(QString::fromUtf8(name));
+}
+
+// The greatest height of an unscrolled text. Half of the screen leaves room for the title bar, the
+// margins and the buttons, and for a label that wraps a little earlier than measured.
+int textRoom(const QWidget* owner) {
+    const QScreen* screen = screenOf(owner);
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+bool tooTall(const QWidget* owner, const QString& text) {
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() > textRoom(owner);
+}
+
+// None has no picture of its own; scrolledBox does not ask for one.
+QStyle::StandardPixmap pictureOf(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Error: return QStyle::SP_MessageBoxCritical;
+    case MsgIcon::Warning: return QStyle::SP_MessageBoxWarning;
+    case MsgIcon::Question: return QStyle::SP_MessageBoxQuestion;
+    case MsgIcon::None:
+    case MsgIcon::Information: break;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The box for a text that is too tall: the buttons stay on the screen and the text scrolls.
+MsgAnswer scrolledBox(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon,
+                      MsgButtons buttons, std::optional<MsgAnswer> defaultButton) {
+    QDialog box(owner);
+    box.setWindowTitle(caption);
+    auto* grid = new QGridLayout(&box);
+    if (icon != MsgIcon::None) {
+        auto* picture = new QLabel(&box);
+        const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+        picture->setPixmap(box.style()->standardIcon(pictureOf(icon), nullptr, &box).pixmap(side));
+        grid->addWidget(picture, 0, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(textWidth, textRoom(owner));
+    grid->addWidget(view, 0, 1);
+    auto* row = new QDialogButtonBox(&box);
+    setButtons(*row, buttons);
+    grid->addWidget(row, 1, 0, 1, 2);
+    const MsgAnswer onEnter = defaultButton.value_or(firstButton(buttons));
+    if (QPushButton* b = row->button(standardButton<QDialogButtonBox>(onEnter)))
+        b->setDefault(true);
+    QObject::connect(row, &QDialogButtonBox::clicked, &box,
+                     [&box, row](QAbstractButton* b) { box.done(row->standardButton(b)); });
+    // The arrow and page keys scroll at once; the view leaves Enter and Escape to the dialog.
+    view->setFocus();
+    PlaceOnShow placer(owner);
+    box.installEventFilter(&placer);
+    return answerOf(box.exec(), buttons);
+}
+
 } // namespace
 
 MsgboxScript::MsgboxScript() { activeScript = this; }
@@ -86,7 +204,7 @@
 // and top last, so a box larger than the screen keeps its top-left corner on it. Example: on a
 // screen 1920 wide, a 400 wide box at x 1700 moves to x 1520.
 QPoint clampedToScreen(QPoint p, QSize size, const QWidget* onScreenOf) {
-    const QScreen* screen = onScreenOf ? onScreenOf->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(onScreenOf);
     if (!screen)
         return p;
     const QRect area = screen->geometry();
@@ -125,9 +243,13 @@
         return a;
     }
 
+    const QString shownText = withRoomOnTheRight(text);
+    if (tooTall(owner, shownText))
+        return scrolledBox(owner, shownText, shownCaption, icon, buttons, defaultButton);
+
     QMessageBox box(owner);
     box.setWindowTitle(shownCaption);
-    box.setText(withRoomOnTheRight(text));
+    box.setText(shownText);
     switch (icon) {
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
@@ -135,38 +257,13 @@
     case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    QMessageBox::StandardButtons std;
-    switch (buttons) {
-    case MsgButtons::Ok: std = QMessageBox::Ok; break;
-    case MsgButtons::OkCancel: std = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MsgButtons::YesNo: std = QMessageBox::Yes | QMessageBox::No; break;
-    case MsgButtons::YesNoCancel: std = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    }
-    box.setStandardButtons(std);
-    // Ok keeps Qt's own text. box.button returns null for the buttons that are not shown, so those
-    // are skipped.
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Cancel, "Отмена"}};
-    for (const auto& [button, name] : names)
-        if (QAbstractButton* b = box.button(button))
-            b->setText(QString::fromUtf8(name));
-    if (defaultButton) {
-        // The array is indexed by the numeric value of the MsgAnswer, so its order must match that
-        // enum's order.
-        const QMessageBox::StandardButton b[] = {QMessageBox::Ok, QMessageBox::Cancel,
-                                                 QMessageBox::Yes, QMessageBox::No};
-        box.setDefaultButton(b[int(*defaultButton)]);
-    }
+    setButtons(box, buttons);
+    if (defaultButton)
+        box.setDefaultButton(standardButton<QMessageBox>(*defaultButton));
     // The placer is on the stack and stays alive through the whole of exec.
     PlaceOnShow placer(owner);
     box.installEventFilter(&placer);
-    // Cancel, Escape and closing the window all fall to the default branch and so to lastButton.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    case QMessageBox::Ok: return MsgAnswer::Ok;
-    default: return lastButton(buttons);
-    }
+    return answerOf(box.exec(), buttons);
 }
 
 } // namespace zvq
